When creating the tables at start-up fails, the output is hard to use. Each reported failure is only the server's message, which need not say which table was being created, and a failure for x_guilds_puzzles is not reported at all.

Every failed table statement should be reported, x_guilds_puzzles in the log like postfixes and puzzles. If any failed, one further log line should give the number of failures and name the tables concerned, with the SQLSTATE where known. Existing message lines keep their text and destination, start-up still carries on after failures, and a clean run adds no output.

InitializeDatabase runs each statement of kCreateTables separately and goes on when one fails. What it says about a failure depends on the index: below 7 the error's message goes to standard output through PrintLine, for 7 and 8 it goes to the log, and for 9 neither test matches. The comment there states this openly: x_guilds_puzzles falls through. The function returns void, so a caller such as the bot's main cannot learn of that failure either.

The second weakness is the content of the lines that do appear. They hold done.error().message and nothing else. PostgreSQL's message describes the cause, not the statement. If the role may not create tables on an empty database, the server answers "permission denied for schema public" for every statement. Today that gives seven identical lines on standard output and two in the log, with no table name in any of them. When a referenced table is missing, the message names that table and not the one being created, which is even more misleading.

A second example is a failure that starts at puzzles. The log gets the message for puzzles, then x_guilds_puzzles fails because the relation it refers to does not exist, and nothing is printed. With the new lines that second message is logged too, followed by a line such as "Database tables: 2 of 10 statements failed: puzzles (42501), x_guilds_puzzles (42P01)", if the first failure is a missing privilege. In the permission example the same line counts 10 of 10 and lists all the tables, each with 42501.

I considered putting the table name in front of each message. That would change the text of lines that somebody may already search for, and the first seven would still be on a different stream from the rest. A single summary in the log leaves the existing lines as they are and gathers the whole picture in one place. For the same reason I do not move the first seven messages to the log, although the split is awkward. The last statement simply joins its two neighbours, so the second condition becomes a plain else.

For the names I could keep a second array beside the statements, but two lists indexed in parallel can drift apart when somebody inserts a table. The name is already in the statement, between "EXISTS " and the opening parenthesis of the column list, so TableName takes it from there. It relies on the statements keeping that form. Because it is constexpr, two static_assert lines can check the first and the last statement at compile time, without any cost at run time. They do not check the statements in between.

The SQLSTATE comes from Error::code, which is documented as filled in only when known. AppendFailure therefore leaves out the parentheses when the code is empty, so that the list never shows an empty pair. The code is worth printing because it separates the cases quickly: 08001 is the pool's own code for a connection that could not be opened, while 42P01 points at a missing relation. The connection string stays out of the output, as the function only has the pool and the error at hand.

The summary belongs after the loop and before RunPostfixes. An upgrade step can fail because its table is missing, and its own log line then follows the explanation instead of preceding it. The postfixes still run whatever the count is, since the comment at that call says this is intended. When the count is zero, nothing is written, so a normal repeated start stays as quiet as before. The comment at the top of the source says that failed statements are passed over, and it should now mention the reporting as well.

A test should cause a failure in x_guilds_puzzles and expect both its message and the summary in the log, and it should check that a clean run writes no summary. It should also make an early statement fail and confirm that its message still reaches standard output unchanged. Several existing tests capture the output of InitializeDatabase. Any of them that compares the whole log after a failure still has to be checked against the additional lines.

@@ -2,7 +2,8 @@
  * Prepares the database in separate steps: ConnectDatabase makes the pool, InitializeDatabase
  * creates the tables and then runs the postfixes on that pool, and Reachable asks the server for a
  * sign of life. Only a failure to open the pool ends the process; failed table statements are
- * passed over, and Reachable leaves the decision to its caller.
+ * reported, summed up in one log line and passed over, and Reachable leaves the decision to its
+ * caller.
  */
 #include "internal/postgres/database.hpp"
 
@@ -30,6 +31,23 @@
     "CREATE TABLE IF NOT EXISTS x_guilds_puzzles(id serial primary key,guild_id varchar(30) not null references guilds(id),puzzle_id int not null references puzzles(id),message_id varchar(30) not null)",
 };
 
+// The table that a statement of kCreateTables creates: the text between "EXISTS " and the column
+// list.
+constexpr std::string_view TableName(std::string_view statement) {
+  constexpr std::string_view kBefore = "EXISTS ";
+  const std::size_t begin = statement.find(kBefore) + kBefore.size();
+  return statement.substr(begin, statement.find('(') - begin);
+}
+static_assert(TableName(kCreateTables.front()) == "users");
+static_assert(TableName(kCreateTables.back()) == "x_guilds_puzzles");
+
+// Appends a failed table to the list, with the SQLSTATE when the error has one: "tags (42P01)".
+void AppendFailure(std::string& list, std::string_view table, const Error& error) {
+  if (!list.empty()) list += ", ";
+  list += table;
+  if (!error.code.empty()) list += " (" + error.code + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<Pool> ConnectDatabase(std::string_view conninfo) {
@@ -43,6 +61,10 @@
 }
 
 void InitializeDatabase(Pool& db) {
+  // What the summary after the loop reports.
+  std::size_t failures = 0;
+  std::string failed_tables;
+
   // The order matters on an empty database: tags refers to users and guilds, so it can only be
   // created after both. IF NOT EXISTS makes a repeated start harmless, but it also leaves an
   // existing table as it is, so a column added to a statement here does not reach old databases.
@@ -52,16 +74,23 @@
     // reported.
     auto done = db.Exec(kCreateTables[i]);
     if (done) continue;
+    ++failures;
+    AppendFailure(failed_tables, TableName(kCreateTables[i]), done.error());
     // The tables of the first seven statements report on standard output,
-    // the next two in the log; the last one is not reported.
+    // the last three in the log.
     if (i < 7) {
       // Indexes 0 to 6, from users to tasks.
       PrintLine(done.error().message);
-    } else if (i < 9) {
-      // Indexes 7 and 8, postfixes and puzzles; index 9, x_guilds_puzzles, falls through both
-      // tests.
+    } else {
+      // Indexes 7 to 9: postfixes, puzzles and x_guilds_puzzles.
       Log(done.error().message);
     }
+  }
+  // The messages above need not say which table was being created, so one line names them all. It
+  // comes before the postfixes, whose own failures may follow from a missing table.
+  if (failures > 0) {
+    LogF("Database tables: {} of {} statements failed: {}", failures, kCreateTables.size(),
+         failed_tables);
   }
   // Runs after the loop so that it finds the tables in place, and runs even when some statements
   // failed.
